The helper that widens test strings to UCS-2 is only right for ASCII. Where char is signed, a byte of 0x80 or above becomes a unit of the form 0xFFxx, so a painter case cannot use an accented Latin-1 letter. Such bytes should widen to the character of the same number on every platform, and a case should check that Latin-1 text is resolved, measured and drawn correctly.

The helper wide builds its vector straight from the string's iterators, so each char is converted to std::uint16_t as it stands. Where char is signed, a byte of 0x80 or above is a negative value, and the conversion sign-extends it. The comment above wide admits this and limits the helper to ASCII. The trouble is that nothing enforces the limit: a case with an accented letter compiles, and it then hands the painter a different character from the one its author wrote.

Such a mistake can also stay hidden. gfx_glyph_find falls back to the font's default glyph for a character the font lacks, so a wrong unit still gets a width and a picture. The expected picture is probably built through wide as well, in which case both sides carry the same wrong unit and the comparison agrees. A pixel check alone is therefore not enough to pin this down. The new case has to look at the unit values first, and then at the measuring and drawing.

I fix the conversion inside wide by going through unsigned char for each byte before it is stored. The alternative is to have wide take a string of 16-bit characters, but then every call that passes a plain literal would have to change, for no gain in these tests. With the cast, the signature, the ending 0 and the size of the result stay as they are. Bytes below 0x80 give the same units as before, and that includes control codes such as 0x02. The comment has to change too, because the ASCII restriction no longer holds. It now says that a byte stands for the Latin-1 character of the same number, which also makes clear that the helper does not decode UTF-8.

Take "T\xC4T \xD6Z". Where char is signed, the present lines turn the second byte into 0xFFC4 and the fifth into 0xFFD6. With the cast they become 0xC4 and 0xD6 on any platform, while T, the space and Z keep their values. Where char is already unsigned, the present lines give the right units, so the result there does not change. The letters after the escapes matter in the literal: T and Z are not hexadecimal digits, so neither of them is absorbed into the number before it.

The new case resolves this text from a UCS-2 window and expects six units, with 0xC4 at index 1 and 0xD6 at index 4. It then measures the window at a width of 90 and compares the content width and height with sums taken from the glyph records, so it assumes no particular metrics. Finally it draws the text and compares the screen with the reference. It does not require the font to have its own glyphs for the two accented letters: if the default glyph is used, the expected sums and the reference use it as well, and the two unit checks still catch a sign-extended byte.

@@ -32,10 +32,13 @@
 using gfx_test::Image;
 using gfx_test::same;
 
-// Widens a string unit by unit and appends the ending 0, so size() is one more than the text's
-// length. Meant for ASCII: where char is signed, a byte of 0x80 or above would widen to 0xFFxx.
+// Widens a string byte by byte and appends the ending 0, so size() is one more than the text's
+// length. A byte stands for the Latin-1 character of the same number; UTF-8 is not decoded.
 std::vector<std::uint16_t> wide(const std::string& s) {
-  std::vector<std::uint16_t> v(s.begin(), s.end());
+  std::vector<std::uint16_t> v;
+  v.reserve(s.size() + 1);
+  // Through unsigned char, because a signed char of 0x80 or above would widen to 0xFFxx.
+  for (char c : s) v.push_back(static_cast<unsigned char>(c));
   v.push_back(0);
   return v;
 }
@@ -339,6 +342,27 @@
   EXPECT_TRUE(same(gfx_test::plane_of(gfx_screen_get(), 0), want));
 }
 
+TEST_F(PainterTextTest, Latin1LettersKeepTheirCharacterNumbers) {
+  // T and Z are not hexadecimal digits and so end the escapes before them.
+  const std::string letters = "T\xC4T \xD6Z";
+  const auto text = wide(letters);
+  WinInstance w = window(text, 90, 40, 0, LAYOUT_FLAG_WRAP);
+  // The units are checked by value: a wrong one could still be drawn, as the default glyph, and
+  // the reference below would then show the same glyph.
+  std::array<std::uint16_t, PAINTER_TEXT_MAX> out{};
+  EXPECT_EQ(painter_text_resolve(&w, out.data()), 6u);
+  EXPECT_EQ(out[1], 0xC4);
+  EXPECT_EQ(out[4], 0xD6);
+  paint_text(0, &w, WIN_PAINT_MEASURE, 0);
+  const Extent e = extent_of(kFont, letters);
+  EXPECT_EQ(w.content_width, width_of(kFont, letters));
+  EXPECT_EQ(w.content_height, e.ascent + e.descent);
+  place(w, 5, 2);
+  paint_text(0, &w, WIN_PAINT_DRAW, 0);
+  expect_text(letters, 5, 2 + e.ascent);
+  EXPECT_TRUE(screen_matches());
+}
+
 TEST_F(PainterTextTest, TextsResolveFromEveryContentForm) {
   std::array<std::uint16_t, PAINTER_TEXT_MAX> out{};
   WinInstance w{};
